N and S are whole numbers, but the messages for someone who writes one of them as a real have holes. N = 1D3 gets the advice to write the exponent with e, which fails again. N or S written as .5 gets no hint. S = 1D3 and S = 5.e3 are taken as 1 and 5 without a warning, and S = 5.0D3 is quoted without its D3. A hexadecimal S too large for 32 bits can be called a real because of its digit e. These spellings should get the right hint or warning, since a misread S silently changes the table.

N and S are read as integers, so a spelling such as 1e3 or 5000.0 stops in the middle of what the user typed. Two places explain this afterwards. For N, the next field fails to read and short_read_hint looks at the character where reading stopped. For S, the record is already complete, so note_after_S gathers the characters right after S into after_S, and warn_on_S decides whether they look like the rest of a real. Both places recognise e and E, but they disagree with reality on several other spellings.

The worst case for N is the Fortran exponent. With N = 1D3, N becomes 1 and reading stops at the D with assigned equal to 6 and right_after_value true. The D test comes before the test for N and has no condition on assigned, so the hint says to write the exponent with e. A user who follows that advice writes 1e3, and the read fails again, this time with the hint about whole numbers. The first hint should have been that one.

For S the same spelling gives no message. With S = 1D3, note_after_S breaks at once on the D, after_S stays empty, and both fraction and exponent are false in warn_on_S. If the user meant a row every 1000 steps, the run goes on with S = 1. That is worse than a failed read, because a positive S of 1 raises nothing else in these lines. With S = 5.0D3 there is a warning, but it quotes only 5.0, because the D3 is never gathered.

A second hole in warn_on_S does not involve D. For S = 5.e3 the tail is ".e3". The fraction test wants a digit right after the point, and the exponent test wants the tail to begin with e. Neither holds, so S is taken as 5 without the warning that S = 5e3 gets. The gathering loop already accepts this tail, so only the judgement is wrong.

The fix for the D is to have one notion of an exponent letter, is_exponent_mark, and to use it both when gathering the tail and when judging it. If I taught only warn_on_S about D, it would never see one, because the loop would still stop before it. If I taught only the loop, the tail "D3" would be gathered and then ignored. is_digit already exists lower in the file, so I move it up where the reader can use it, and I add is_sign beside it because the sign test is needed in three places.

The judgement moves into goes_on_as_real. It skips one leading point and returns true if a digit follows it. Otherwise it looks for an exponent letter at that position, with an optional sign and then a digit. So ".5", "e3", "D+3" and ".e3" count as the rest of a real. A lone "." does not, and neither does "e" or "e+" without a digit. S = 5000. therefore stays without this warning, which is right because its value is what was written.

Accepting D has a side effect that I have to guard against. In a hexadecimal number, d and e are digits. An integer field that overflows ends right after the overflowing digit, so S = 0xffffffffd3 probably leaves "d3" behind, and the new rule would call that an exponent. The present lines already have this flaw with e: S = 0xffffffffe3 leaves "e3" and is described as a whole number with something real after it. The overflow warning is the true explanation there. I therefore take no exponent letter when S_text contains an x, which settles both letters. A point after a hexadecimal S is still gathered, so 0x10.5 keeps its warning, though for 0x10.5e3 the quoted tail now ends at ".5".

In short_read_hint I keep the existing condition for a D exponent, including the check that a sign or a digit follows, and give it a name. The Fortran advice then applies only when fewer than six values were read, so r, z, vr, vz and eps keep it. With six values read, the same condition leads to the whole-number hint instead. The wording of both hints stays as it is, since it already says the right thing once the right one is chosen.

The remaining case for the hint is a number without a digit before the point. For N = .5e4, reading stops at the point with assigned equal to 5, and for S = .5 it stops there with assigned equal to 6. In both cases a blank lies before the point, so right_after_value is false and the present condition returns nullptr. I accept a point followed by a digit there, from the fifth value on. I require that it does not touch the previous value, because in 0.5.3 the stray point belongs to a malformed eps, and advice about N would mislead.

Two concrete inputs show the difference. For "1 0 0 1 0.01 1D3 10", the present hint is the one about writing 1.0e-3, and the new one is "N and S are whole numbers: write them without a point or an exponent (5000, not 5000.0 or 5e3)". For "1 0 0 1 0.01 100 1D3", the present lines say nothing about S, and the new ones give "S = 1D3 is read as 1: S is a whole number, and the D3 after it is not read".

Negative values need a look too, because the warning on a negative S sits in the else branch of the same test. S = -5D3 now gets the warning that it is read as -5 instead of the one on its sign, exactly as S = -5e3 does already. The numbers stored in the record do not change in any of these cases. Only text is affected, which matters because the command-line program and the Python module both pass hints and warnings on to the user.

A test should pin the hint for N = 1D3 and N = .5, and check that eps = 1.0D-3 still gets the Fortran one. For S it should pin the warnings for 1D3, 5.0D3, 5.e3 and 5D+3, and the absence of this warning for "5000." and for a D with no digit after it. Finally, S = 0xffffffffe3 and S = 0xffffffffd3 should both be reported as beyond 32 bits and not as reals.

@@ -8,6 +8,19 @@
 namespace orbit_files {
 
 namespace {
+
+bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_sign(int c) {
+  return c == '+' || c == '-';
+}
+
+// The letter before a real's exponent: e, or the D of Fortran.
+bool is_exponent_mark(int c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 // N or S as written, when its spelling asks for a warning: octal, or beyond 32 bits.
 void note_spelling(textio::TextSource& in, const decimal::LongSpelling& spelling, int k,
@@ -24,17 +37,19 @@
 }
 
 // What follows S is never part of the record; its first characters only show whether S was
-// written as a real (1.5, 1e3).
+// written as a real (1.5, 1e3, 1D3). After a hexadecimal S an e or a d is no exponent: it is
+// one of the digits that an S beyond 32 bits leaves.
 void note_after_S(textio::TextSource& in, ReadOutcome& outcome) {
+  const bool hexadecimal = outcome.S_text.find_first_of("xX") != std::string::npos;
   bool point = false, exponent = false;
   for (int c = in.peek(); outcome.after_S.size() < decimal::LongSpelling::kMaxText; c = in.peek()) {
     const char prev = outcome.after_S.empty() ? '\0' : outcome.after_S.back();
-    const bool takes = (c >= '0' && c <= '9') || (c == '.' && !point && !exponent) ||
-                       ((c == 'e' || c == 'E') && !exponent) ||
-                       ((c == '+' || c == '-') && (prev == 'e' || prev == 'E'));
+    const bool mark = is_exponent_mark(c) && !hexadecimal;
+    const bool takes = is_digit(c) || (c == '.' && !point && !exponent) || (mark && !exponent) ||
+                       (is_sign(c) && is_exponent_mark(prev));
     if (!takes) break;
     point |= c == '.';
-    exponent |= c == 'e' || c == 'E';
+    exponent |= mark;
     outcome.after_S += static_cast<char>(c);
     in.advance();
   }
@@ -118,16 +133,24 @@
   if (at_start && ((c == 0xff && next == 0xfe) || (c == 0xfe && next == 0xff)))
     return "the file is UTF-16 text; save it as plain ASCII text";
   if (c == 0) return "the file holds NUL bytes, as UTF-16 text does; save it as plain ASCII text";
-  if ((c == 'D' || c == 'd') && outcome.right_after_value &&
-      (next == '+' || next == '-' || (next >= '0' && next <= '9')))
+  // On one of the five reals, a D exponent only needs another letter; on N, which is the
+  // sixth value, it must go (below).
+  const bool d_exponent = (c == 'D' || c == 'd') && outcome.right_after_value &&
+                          (is_sign(next) || is_digit(next));
+  if (d_exponent && outcome.assigned < 6)
     return "a Fortran D exponent is not read; write the exponent with e (1.0e-3, not 1.0D-3)";
   if (c == ',')
     return "separate the values with blanks, not commas, and write decimals with a point";
   if (c == '#' && outcome.assigned == 0)
     return "the file holds the seven values alone (r z vr vz eps N S), without comments; take "
            "out the lines that begin with #";
-  // N = 5000.0 or 1e3 reads as 5000 or 1, and S then starts at the point or the e.
-  if (outcome.assigned == 6 && outcome.right_after_value && (c == '.' || c == 'e' || c == 'E'))
+  // N = 5000.0, 1e3 or 1D3 reads as 5000 or 1, and S then starts at the point, the e or the D.
+  const bool after_N = outcome.assigned == 6 && outcome.right_after_value &&
+                       (c == '.' || c == 'e' || c == 'E' || d_exponent);
+  // N or S = .5 stops at its point, before any digit. A point right after eps is eps's.
+  const bool at_point = outcome.assigned >= 5 && !outcome.right_after_value && c == '.' &&
+                        is_digit(next);
+  if (after_N || at_point)
     return "N and S are whole numbers: write them without a point or an exponent (5000, not "
            "5000.0 or 5e3)";
   return nullptr;
@@ -172,8 +195,19 @@
   return field.digits_left ? text + ", and " + rest : text;
 }
 
-bool is_digit(int c) {
-  return c >= '0' && c <= '9';
+// Whether tail, the characters right after S, is the rest of a real: a point and a digit, or
+// an exponent with a digit, which may come after a lone point (.5, e3, D+3, .e3).
+bool goes_on_as_real(const std::string& tail) {
+  auto digit_at = [&](std::size_t k) { return k < tail.size() && is_digit(tail[k]); };
+  std::size_t at = 0;
+  if (tail.starts_with('.')) {
+    if (digit_at(1)) return true;
+    at = 1;
+  }
+  if (at >= tail.size() || !is_exponent_mark(tail[at])) return false;
+  ++at;
+  if (at < tail.size() && is_sign(tail[at])) ++at;
+  return digit_at(at);
 }
 
 }  // namespace
@@ -214,12 +248,7 @@
                                         "the digits after " + S->text + " are not read"));
   }
   const std::string& tail = outcome.after_S;
-  auto digit_at = [&](std::size_t k) { return k < tail.size() && is_digit(tail[k]); };
-  const bool fraction = tail.starts_with('.') && digit_at(1);
-  const bool exponent =
-      (tail.starts_with('e') || tail.starts_with('E')) &&
-      (digit_at(1) || (tail.size() > 1 && (tail[1] == '+' || tail[1] == '-') && digit_at(2)));
-  if (fraction || exponent) {
+  if (goes_on_as_real(tail)) {
     warnings.push_back("S = " + outcome.S_text + tail + " is read as " + std::to_string(rec.S) +
                        ": S is a whole number, and the " + tail + " after it is not read");
   } else if (rec.S < 0 && !outcome.octal[1] && !outcome.overflow[1]) {
